Value::Equals answers unknown when a known value meets an unknown one of the same type, even if the unknown's number bounds, string prefix or collection length bounds exclude that value. Those comparisons should give False, so that conditions can be decided earlier.

Once the types match, Equals returns an unknown Bool as soon as either operand is unknown, and it does not look at what the unknown is already known to be. Take an unknown number refined with an inclusive lower bound of 1, compared with 0. It can never become 0, yet the answer today is unknown. The type check just above already gives False for an unknown string against the number 1, so a definite answer with an unknown operand is nothing new here.

I want the extra check between the type comparison and the unknown return, where both operands have equal types and the marks are already collected for known(false). It applies when exactly one side is known. Two unknowns with disjoint ranges could also be told apart, but that needs range against range logic, so they stay unknown. I read the refinements through Range() instead of the node data, because ValueRange already offers the bounds and the prefix. Whether the unknown might still be null does not matter, since a null would not equal the known non-null value either.

The boundaries need care. With the inclusive lower bound of 1, comparing with 0 becomes False, while comparing with 1 stays unknown; if the bound is exclusive, 1 is ruled out as well. An unknown string with prefix "ab" gives False against "xy" and stays unknown against "abc". An unrefined unknown excludes nothing. A known set with unknown elements may shrink once they are known, so its stored count can prove it too small but not too large; exceeding the upper length bound therefore counts only for other collections or a wholly known set.

Callers will see False where they got unknown before, and nested values probably benefit too if EqualsKnown compares elements through Equals. Tests should pin down both operand orders, inclusive and exclusive bounds on each side, a matching and a differing prefix, the set case, and marks kept on the new False result.

@@ -77,6 +77,24 @@
 
 namespace {
 
+// Tells whether the refinements of the unknown value u rule out the known, non-null value k of the
+// same type. Without refinements nothing is ruled out.
+bool RuledOut(const Value& u, const Value& k) {
+  const ValueRange range = u.Range();
+  if (u.Type().Equals(Number)) {
+    auto lo = range.NumberLowerBound(), hi = range.NumberUpperBound();
+    // A number equal to a bound is ruled out only when that bound is exclusive.
+    if (lo && k.AsBigFloat().Cmp(lo->value.AsBigFloat()) < (lo->inclusive ? 0 : 1)) return true;
+    return hi && k.AsBigFloat().Cmp(hi->value.AsBigFloat()) > (hi->inclusive ? 0 : -1);
+  }
+  if (u.Type().Equals(String)) return !k.AsString().starts_with(range.StringPrefix());
+  if (!u.Type().IsCollectionType()) return false;
+  int64_t n = k.LengthInt();
+  if (n < range.LengthLowerBound()) return true;
+  // A set with unknown elements may turn out smaller than what is stored, so it can still fit.
+  return n > range.LengthUpperBound() && (!k.Type().IsSetType() || k.IsWhollyKnown());
+}
+
 // Plain (unmarked at the top) known values of equal types; the result is a
 // Bool that may be unknown, marks from elements included.
 base::Result<Value> EqualsKnown(const Value& a, const Value& b) {
@@ -174,6 +192,9 @@
   // Types are compared before the unknown check, so an unknown string against the number 1 is
   // already False.
   if (!a.Type().Equals(b.Type())) return known(false);
+  // A known value outside the refinements of the unknown one differs from whatever that becomes,
+  // null included.
+  if (a.IsKnown() != b.IsKnown() && (a.IsKnown() ? RuledOut(b, a) : RuledOut(a, b))) return known(false);
   if (!a.IsKnown() || !b.IsKnown()) return unknown();
   auto [r, err] = EqualsKnown(a, b);
   if (err) return err;
